When a group's brief arrives, the invitation screen styles its join button a second time, even if the user is not a member and the button already offers to apply. Opening the page as an outsider should not pay for that repeat, and the button must still change for members.

viewDidLoad calls refreshButton before loadBrief has sent its request, because buildButton sets neither title nor colours. At that point chatGroupBrief_ should still be null, and refreshButton takes the membership from there, so the button gets the look for somebody outside the group. When the reply comes, showBrief stores the brief and calls refreshButton unconditionally. For an outsider, that second call works from the same membership and produces the same look. It probably also makes new background images from plain colours, which is the costlier part, and all of this happens on the main loop while the user waits for the hint to lift.

The look depends only on whether there is a brief that says member, so showBrief can tell whether a refresh is needed. I read that membership into shownAsMember before chatGroupBrief_ is overwritten, and call refreshButton only if brief->isMember differs from it. Keeping the colour images for reuse would also save work, but it would still set the title and colours again for no change. Recording the last look inside refreshButton would need a new member in the header, whereas chatGroupBrief_ already holds the answer.

With isMember false on the first reply, refreshButton runs twice today, once in viewDidLoad and once in showBrief. With the check, shownAsMember is false, the two values match, and only the viewDidLoad call remains. With isMember true, the values differ, so the second call still happens and the button changes as it does now. If a later brief ever reported that a member had left, shownAsMember would be true and the button would be refreshed as well.

The read has to come before the assignment, otherwise the comparison would always find equal values and a member would keep the outsider's button. The comment in viewDidLoad promises a second call every time, so it has to change too. A test should pin down the button's title after a member's brief and after an outsider's brief, and check that the hint is lifted in both cases.

@@ -62,8 +62,9 @@
     NavBar::qb_navigationItem(*this)->setTitle(localized("群邀请"));
     buildTableView();
     buildButton();
-    // buildButton sets neither title nor colours, so this has to follow it; showBrief calls it
-    // again once the membership is known.
+    // buildButton sets neither title nor colours, so this has to follow it. Without a brief it
+    // gives the button the look for an outsider; showBrief calls it again only if the brief
+    // says otherwise.
     refreshButton();
     // Opened from a link, the page is the first of a stack presented for it alone: it closes as a whole.
     if (auto navigation = navigationController();
@@ -236,6 +237,9 @@
 void MVChatGroupBriefController::showBrief(const std::shared_ptr<MVChatGroupBriefModel>& brief, int64_t askedBy) {
     if (!brief)
         return;
+    // The membership the button shows now, read before the new brief replaces the old one. No
+    // brief counts as an outsider, as it does in refreshButton.
+    const bool shownAsMember = chatGroupBrief_ && chatGroupBrief_->isMember;
     // Stored ahead of refreshButton, which takes the membership from here.
     chatGroupBrief_ = brief;
     if (auto avatar = avatarImageView())
@@ -256,7 +260,10 @@
     // Only an answer about the group asked for, to the account that asked, speaks for its membership.
     if (brief->dialogId == dialogId_ && dialogId_ > 0 && askedBy == QBAccountService::shared()->mid())
         MVChatGroupManager::sharedManager()->setChatGroupMembershipWithDialogId(brief->dialogId, brief->isMember);
-    refreshButton();
+    // The look depends on the membership alone, so an outsider's button is right since
+    // viewDidLoad and needs no second set of background images.
+    if (brief->isMember != shownAsMember)
+        refreshButton();
     tableView()->reloadData();
     // The hint is lifted last, so the page is uncovered with texts, heights and button already
     // right.
